A large PNG texture is decoded in full before it is shrunk to fit 4096 x 4096. At the permitted 16384 x 16384, the RGBA pixels alone take 1 GiB, although the finished texture needs 64 MiB. Loading such an overlay can exhaust memory on an ordinary machine. Non-interlaced PNGs above the target size should load without the full-size image ever being held in memory. The resulting pixels and size should be the same as today, and a file with damaged image data or a faulty ending must still be refused as a whole.

The cost sits in decode_png. After the size check it calls read_rgba8, which returns the whole image as 8-bit RGBA, and only then does decode_texture compare the size with the target and call resize_rgba8_triangle. For a 16384 x 16384 file that first vector is 16384 x 16384 x 4 = 1073741824 bytes. The resized output is 4096 x 4096 x 4 = 67108864 bytes, so sixteen times the final size is held just to be averaged away.

The filter does not need the whole image at once. resize_rgba8_triangle already works row by row: it filters a source row horizontally on first use, keeps it in a deque, and drops it when no later output row starts that early. The full pixel vector is only a way of reaching source row y by pointer. If rows arrive from top to bottom, the same filter can run on whatever has been read so far.

PngReader can deliver rows that way. Its read_row writes the next row into a buffer of row_bytes() bytes, and a reader opened with to_rgba8 is documented to give 8-bit RGBA. So I read one row, feed it to the filter, and reuse the buffer for the next. For interlaced files read_row delivers raw Adam7 passes, whose rows do not arrive in image order. Those files therefore have to stay on read_rgba8.

I turn the filter around so that rows are pushed into it instead of pulled by index. A small class, TriangleResizer, holds the horizontal and vertical taps, the deque of filtered rows and the output. Each pushed row is filtered across immediately. Then, for the next unfinished output row, rows older than its first input are dropped, and it is blended as soon as enough rows are present. One source row can complete several output rows when enlarging, so this step is a loop and not a single test.

I considered leaving resize_rgba8_triangle alone and writing a separate streaming version for PNG. That would give two copies of the same arithmetic, and the two could drift apart without anyone noticing. Instead, resize_rgba8_triangle becomes a loop that pushes the rows of its vector into the same class. Its signature stays as the header declares it, and its existing tests then exercise the code that the PNG path uses.

Equal results depend on the order of the float operations as well as on the weights. The horizontal pass keeps its order: for each output column it adds the weighted samples over ascending k. The vertical pass also adds rows over ascending k, and it rounds and clamps once at the end as before. The pixels should therefore match today's exactly, not merely within a rounding step.

A small case shows the timing. For a 5 x 3 image resized to 2 x 2, the vertical ratio is 1.5. Output row 0 has its centre at 0.75 and uses source rows 0 and 1; output row 1 has its centre at 2.25 and uses source rows 1 and 2. Today the first output row pulls rows 0 and 1, and the second drops row 0 and pulls row 2. Under the new code, pushing row 0 completes nothing, pushing row 1 completes output 0 and drops row 0, and pushing row 2 completes output 1. The inputs and weights are identical in both cases.

For the large case, take 16384 rows shrunk to 4096. The ratio is 4, so an output row away from the borders draws on eight source rows. One filtered row is 4096 x 4 floats, or 65536 bytes, which makes the window about 512 KiB. The raw PNG row adds another 65536 bytes, and the output its 64 MiB. The 1 GiB vector is no longer allocated on this path.

The indexing in the vertical pass rests on one property: the first input never decreases from one output row to the next, as the comment in triangle_taps already states. Because of it, once older rows are dropped, the front of the deque is the first input of the current output row, and position k minus the run's offset addresses the right one. Since the class now depends on this property, that comment has to name TriangleResizer in place of resize_rgba8_triangle.

In decode_png the choice has to be narrow. I compute texture_target_size from the reader's dimensions and stream only when the size actually changes. A PNG that already fits keeps going through read_rgba8, since the whole image is then the result anyway. I also check that the reader is not interlaced, reports four channels at 8 bits, and has rows of exactly width x 4 bytes. If any of these conditions fails, the existing path still gives a correct texture, only with the old memory use.

Failure must stay all or nothing. Today an error from read_rgba8 or from finish discards the pixels. The streaming function returns the error of a failed read_row at once, and it calls finish after the last row before it hands out any pixels. A file that breaks halfway, or whose ending is damaged, therefore gives a message and no partial texture. The text of a row error probably matches what read_rgba8 reports, as both belong to the same reader, but that is worth confirming with a truncated file that is large enough to be shrunk.

decode_texture needs no new logic. A PNG of 5000 x 5000 used to arrive there with 100000000 bytes of pixels and was resized to 4096 x 4096. Now it arrives as 4096 x 4096 already, texture_target_size returns the same size again, and the resize branch is skipped. The longer side of any shrunk image lands on 4096, so the second computation has scale 1 and cannot shrink it again. Only the comment above that branch has to mention the new case, and so does the overview at the top of the file.

The helper that drives the reader needs the filter, and the filter needs triangle_taps, which stands after the decoders. Moving triangle_taps up would disturb a lot of unrelated lines, so I declare the helper just before decode_png and define it behind the filter, inside the same anonymous namespace. Associated alpha needs no attention here: the flag is passed to decode_tiff alone, so no PNG relies on being unpremultiplied before the filter runs.

A test should write a non-interlaced PNG somewhat wider than 4096 with varied colours and alpha, decode it, and compare the result byte for byte with resize_rgba8_triangle applied to the same source pixels. An interlaced copy should give the same texture, which pins down the fallback. A third file, cut off in its image data, should return an error. The existing checks on resize_rgba8_triangle should hold unchanged: the 2 x 1 image still averages to one pixel, and the flat 5 x 3 image still gives 77 everywhere.

@@ -1,9 +1,10 @@
 /*
  * Turns an image path into a named RGBA texture. The leading bytes, or failing those the
  * extension, select a decoder; the decoders check the declared size before allocating pixels and
- * return one common layout. decode_texture then divides out premultiplied alpha, shrinks the image
- * to the target size with a two-pass filter and moves the pixels into the result. Errors travel
- * back through Result, so a caller gets a whole texture or a message.
+ * return one common layout. A large PNG without interlacing is shrunk while its rows are read.
+ * decode_texture then divides out premultiplied alpha, shrinks what is still above the target size
+ * with the same two-pass filter and moves the pixels into the result. Errors travel back through
+ * Result, so a caller gets a whole texture or a message.
  */
 #include "app/texture_decode.h"
 #include "import/libtiff_file.h"
@@ -90,6 +91,9 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Defined below, after the filter it feeds.
+Result<Rgba> shrink_png_rows(PngReader& png, std::uint32_t new_width, std::uint32_t new_height);
+
 Result<Rgba> decode_png(const std::filesystem::path& path, const std::uint8_t* head, std::size_t head_size) {
   // The size straight from the header chunk, so that an oversized image is refused before decoding.
   if (auto size = png_declared_size({head, head_size}); size && (!side_ok(size->first) || !side_ok(size->second))) {
@@ -99,6 +103,15 @@
   if (!reader) return fail(reader.error());
   // Checked again on the reader's own dimensions, since the header peek may have found no size.
   if (!side_ok((*reader)->width()) || !side_ok((*reader)->height())) return fail(kSizeMessage);
+  // An image above the target size is shrunk row by row, which keeps the full-size pixels out of
+  // memory: 16384 x 16384 would take 1 GiB. Interlaced files deliver their rows pass by pass and
+  // not from top to bottom, so they are decoded whole.
+  PngReader& png = **reader;
+  const auto [tw, th] = texture_target_size(png.width(), png.height());
+  const bool shrinks = tw != png.width() || th != png.height();
+  const bool rgba8_rows = !png.interlaced() && png.channels() == 4 && png.bit_depth() == 8 &&
+                          png.row_bytes() == std::size_t(png.width()) * 4;
+  if (shrinks && rgba8_rows) return shrink_png_rows(png, tw, th);
   auto pixels = (*reader)->read_rgba8();
   if (!pixels) return fail(pixels.error());
   // A failure here discards pixels that were already read, so an image whose end is faulty is
@@ -339,12 +352,94 @@
     // Dividing by the sum keeps brightness level at the borders, where part of the triangle is cut
     // off. Were all weights zero, the trimming would leave one input, which then gets weight 1.
     for (std::size_t k = start; k < end; ++k) taps.weights.push_back(static_cast<float>(sum > 0 ? w[k] / sum : 1.0));
-    // `first` never decreases from one output to the next; resize_rgba8_triangle relies on that
+    // `first` never decreases from one output to the next; TriangleResizer relies on that
     // when it drops old rows.
     taps.first[i] = first;
   }
   taps.offset[dst] = static_cast<std::uint32_t>(taps.weights.size());
   return taps;
+}
+
+// Resizes RGBA8 rows that are pushed one at a time, top first. Each source row is filtered
+// horizontally on arrival and kept while output rows still need it; an output row is blended
+// vertically as soon as its last input is there. Values stay in float so that rounding happens once.
+class TriangleResizer {
+ public:
+  TriangleResizer(std::uint32_t width, std::uint32_t height, std::uint32_t new_width, std::uint32_t new_height)
+      : across_(triangle_taps(width, new_width)),
+        down_(triangle_taps(height, new_height)),
+        new_width_(new_width),
+        new_height_(new_height),
+        out_(std::size_t(new_width) * new_height * 4),
+        acc_(std::size_t(new_width) * 4) {}
+
+  // `src` holds width x 4 bytes. The output is complete once `height` rows have been pushed.
+  void push_row(const std::uint8_t* src) {
+    rows_.push_back(filter_across(src));
+    ++received_;
+    // One source row can complete several output rows when enlarging.
+    for (; done_ < new_height_; ++done_) {
+      // The kept rows are the latest ones received, so the oldest has index received_ - size.
+      while (!rows_.empty() && received_ - rows_.size() < down_.first[done_]) rows_.pop_front();
+      if (rows_.size() < down_.offset[done_ + 1] - down_.offset[done_]) return;
+      blend_down();
+    }
+  }
+
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<float> filter_across(const std::uint8_t* src) const {
+    std::vector<float> row(std::size_t(new_width_) * 4);
+    for (std::uint32_t x = 0; x < new_width_; ++x) {
+      float acc[4] = {0, 0, 0, 0};
+      for (std::uint32_t k = across_.offset[x]; k < across_.offset[x + 1]; ++k) {
+        const float w = across_.weights[k];
+        const std::uint8_t* p = src + std::size_t(across_.first[x] + (k - across_.offset[x])) * 4;
+        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+      }
+      std::copy(acc, acc + 4, row.begin() + std::size_t(x) * 4);
+    }
+    return row;
+  }
+
+  // Writes output row done_; the front of rows_ is its first input by now.
+  void blend_down() {
+    std::fill(acc_.begin(), acc_.end(), 0.0f);
+    const std::uint32_t begin = down_.offset[done_];
+    for (std::uint32_t k = begin; k < down_.offset[done_ + 1]; ++k) {
+      const float w = down_.weights[k];
+      const std::vector<float>& row = rows_[k - begin];
+      for (std::size_t i = 0; i < acc_.size(); ++i) acc_[i] += w * row[i];
+    }
+    std::uint8_t* dst = out_.data() + std::size_t(done_) * new_width_ * 4;
+    // The weights add up to 1 only within float precision, so a white area can land slightly above
+    // 255; the clamp keeps the cast in range.
+    for (std::size_t i = 0; i < acc_.size(); ++i) dst[i] = static_cast<std::uint8_t>(std::clamp(std::round(acc_[i]), 0.0f, 255.0f));
+  }
+
+  Taps across_;
+  Taps down_;
+  std::uint32_t new_width_;
+  std::uint32_t new_height_;
+  std::vector<std::uint8_t> out_;
+  std::vector<float> acc_;
+  std::deque<std::vector<float>> rows_;  // filtered horizontally, consecutive source rows
+  std::uint32_t received_ = 0;           // source rows pushed so far
+  std::uint32_t done_ = 0;               // output rows written so far
+};
+
+// Needs a fresh, non-interlaced reader with RGBA8 rows. Only one source row is held at a time.
+Result<Rgba> shrink_png_rows(PngReader& png, std::uint32_t new_width, std::uint32_t new_height) {
+  TriangleResizer resizer(png.width(), png.height(), new_width, new_height);
+  std::vector<std::uint8_t> row(png.row_bytes());
+  for (std::uint32_t y = 0; y < png.height(); ++y) {
+    if (Status s = png.read_row(row.data()); !s) return fail(s.error());
+    resizer.push_row(row.data());
+  }
+  // As for a whole decode, a faulty ending refuses the image although its rows were read.
+  if (Status s = png.finish(); !s) return fail(s.error());
+  return Rgba{new_width, new_height, resizer.take()};
 }
 
 }  // namespace
@@ -393,52 +488,13 @@
   return 1;
 }
 
-// Filters each needed source row horizontally, then blends those rows vertically, staying in float
-// so that rounding happens once. `pixels` must hold width x height x 4 bytes, because rows are
-// addressed by pointer without a check.
+// Pushes an image held in memory through the row filter. `pixels` must hold width x height x 4
+// bytes, because rows are addressed by pointer without a check.
 std::vector<std::uint8_t> resize_rgba8_triangle(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
                                                 std::uint32_t height, std::uint32_t new_width, std::uint32_t new_height) {
-  const Taps across = triangle_taps(width, new_width);
-  const Taps down = triangle_taps(height, new_height);
-  std::vector<std::uint8_t> out(std::size_t(new_width) * new_height * 4);
-  // Source rows filtered horizontally, kept while output rows still need them.
-  std::deque<std::pair<std::uint32_t, std::vector<float>>> rows;
-  // The returned reference survives later calls for the same output row, because appending to a
-  // deque does not move its elements. It ends when the eviction loop drops that row.
-  auto filtered_row = [&](std::uint32_t y) -> const std::vector<float>& {
-    for (const auto& [index, row] : rows) {
-      if (index == y) return row;
-    }
-    std::vector<float> row(std::size_t(new_width) * 4);
-    const std::uint8_t* src = pixels.data() + std::size_t(y) * width * 4;
-    for (std::uint32_t x = 0; x < new_width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::uint32_t k = across.offset[x]; k < across.offset[x + 1]; ++k) {
-        const float w = across.weights[k];
-        const std::uint8_t* p = src + std::size_t(across.first[x] + (k - across.offset[x])) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-      }
-      std::copy(acc, acc + 4, row.begin() + std::size_t(x) * 4);
-    }
-    rows.emplace_back(y, std::move(row));
-    return rows.back().second;
-  };
-  std::vector<float> acc(std::size_t(new_width) * 4);
-  for (std::uint32_t y = 0; y < new_height; ++y) {
-    while (!rows.empty() && rows.front().first < down.first[y]) rows.pop_front();
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (std::uint32_t k = down.offset[y]; k < down.offset[y + 1]; ++k) {
-      const float w = down.weights[k];
-      // Neighbouring output rows often share inputs, in which case the row comes from the cache.
-      const std::vector<float>& row = filtered_row(down.first[y] + (k - down.offset[y]));
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * row[i];
-    }
-    std::uint8_t* dst = out.data() + std::size_t(y) * new_width * 4;
-    // The weights add up to 1 only within float precision, so a white area can land slightly above
-    // 255; the clamp keeps the cast in range.
-    for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = static_cast<std::uint8_t>(std::clamp(std::round(acc[i]), 0.0f, 255.0f));
-  }
-  return out;
+  TriangleResizer resizer(width, height, new_width, new_height);
+  for (std::uint32_t y = 0; y < height; ++y) resizer.push_row(pixels.data() + std::size_t(y) * width * 4);
+  return resizer.take();
 }
 
 // detect_format and the decoder each open the path themselves. The bytes read for detection are
@@ -462,8 +518,9 @@
   // Only decode_tiff can set this flag; PNG and JPEG pixels pass through unchanged.
   if (associated) unpremultiply_rgba8(image.pixels);
   const auto [tw, th] = texture_target_size(image.width, image.height);
-  // An image that already fits skips the filter and keeps its decoded bytes. Otherwise both sides
-  // change together with the pixels, so the buffer stays width x height x 4.
+  // An image that already fits skips the filter and keeps its decoded bytes, as does a PNG that was
+  // shrunk while it was read. Otherwise both sides change together with the pixels, so the buffer
+  // stays width x height x 4.
   if (tw != image.width || th != image.height) {
     image.pixels = resize_rgba8_triangle(image.pixels, image.width, image.height, tw, th);
     image.width = tw;
